The Linked Messages window test can pass for the wrong reason. A failed query makes the window not open, which is just what the "nothing opens" cases expect, and the warning it shows goes unnoticed. The case with an unknown asset does not notice if its window checks are skipped, and it checks less of the lower empty grid than of the upper one. Two cases use a message read back without making sure there is one. Please make these cases fail when they should, and cover a message without PREP too.

The weakest part of this test is the group of cases where nothing should open. They only check that OpenLinkedMessages returns false and that the dialog callback is not reached. That function returns false when no row is selected and when PREP or A002 is missing, but also when a query failed and was shown as a warning. The test therefore treats a broken lookup and a correctly refused one as the same result.

The fixture already has what is needed to tell them apart. SetUp installs a RecordingPresenter, and that class keeps every message box in its calls vector. However, the fixture hands the presenter straight to SetMessagePresenter and keeps no pointer to it, so the test cannot ask what was shown. A warning is recorded and then thrown away with the presenter in TearDown.

Take the message without A002 as an example. Suppose a regression makes the program query anyway, and the query fails. OpenLinkedMessages shows a warning and returns false, so the present EXPECT_FALSE passes. With the new code, calls holds one entry, and the case fails with "message box: " followed by the text of that warning.

The second weakness is in the case with ASSET9. The first case sets opened inside its callback and checks it afterwards, so a window that never runs is noticed there. The ASSET9 case only asserts the return value. If OpenLinkedMessages returned true without calling the callback, neither the grid texts nor the span would be compared, and the test would still pass.

I could copy the opened flag into the second case and add a presenter check after each call, but then every future case has to remember both. I prefer one fixture method, Open, that wraps OpenLinkedMessages. It counts how often the dialog callback runs and expects one run when the function returns true and zero runs when it returns false. This replaces the opened flag and is slightly stricter, because a window that runs twice now fails as well.

Open also turns each recorded message box into a failure and then clears calls, so that one box is not reported again by the next case. I do not clear calls before the lookup. A box shown while a message is being stored or loaded would be unexpected too, and it should be reported by the next Open instead of being dropped. I considered checking calls once in TearDown, but that would not show which case the box belongs to.

Expecting no box at all in the refused cases needs some care. The contract of OpenLinkedMessages mentions showing something only for the failed query, not for a missing row, PREP or A002. An empty calls vector is therefore the right expectation for those cases, and the same holds when the window opens normally.

The refused cases repeat the same callback, which adds a failure if the dialog is ever reached. With a third such case coming, I move it into ExpectNothingOpens, built on Open. It takes a short name for the case and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point to the same line for all of them. The EXPECT_FALSE on the result and the "opened" failure both stay.

The third weakness is the access to messages[0]. The first case asserts that the import read back holds one message before it takes the address of the first. The ASSET9 case and the case without A002 do not. If LoadImport returned an import with an empty messages vector, indexing it would be undefined behaviour, so the test might crash or hand a bad pointer to the lookup. With the same ASSERT_EQ in both places, a size of 0 against 1u ends the test with a clear message.

The ASSET9 case says that both grids are empty and that each shows its text across the grid. For the XA5 grid the test checks the row count, the text and a span of 10 columns, but for the XA6 grid it checks only the text. An XA6 grid whose text sat in the first column with a span of 1 would pass today. Both grids have ten columns and the window's contract gives an empty grid one text across its width, so I expect one row and a span of 10 for the lower grid as well.

The remaining gap is PREP. The lookup needs both PREP and A002, yet only the missing A002 is tried. I add an MT540 that has A002 and PROC but no PREP. Its asset is ASSET1, which the linked messages stored at the start of the test also use. If the program stopped requiring PREP, it would go on to a lookup for an asset that really exists in the database, and the case would fail either because a window opens or because a box is shown. I leave out a message without PROC, because the contract does not list it among the reasons for not opening.

What has to change besides the cases is small. The fixture needs a plain RecordingPresenter pointer next to previous_, and the test needs the functional header for the callback parameter. The pointer is valid while the presenter is installed, which is from SetUp to TearDown, and Open is called only between the two. The grid comparisons in the first case keep their expected values, and so does the ASSET9 case for its upper grid. The program itself is not touched, so the test should pass as before as long as the window keeps its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,7 +81,9 @@
     folder_ = testenv::MakeFolder(std::string("linkedwin-") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     database_ = databasetest::NewDatabase(folder_);
-    previous_ = SetMessagePresenter(std::make_unique<RecordingPresenter>());
+    auto presenter = std::make_unique<RecordingPresenter>();
+    presenter_ = presenter.get();
+    previous_ = SetMessagePresenter(std::move(presenter));
   }
   void TearDown() override { SetMessagePresenter(std::move(previous_)); }
 
@@ -101,6 +104,32 @@
     return import;
   }
 
+  // Opens the window for the message; check is called with the dialog and returns a dialog result.
+  // The dialog must run once when the call says it opened, and not at all when it says it did not.
+  // No message box may be shown: a failed query opens nothing either, but it shows a warning.
+  bool Open(const SwiftParsedMessage* message, db::ImportReader& reader, const std::function<int(QDialog&)>& check) {
+    int runs = 0;
+    const bool opened = OpenLinkedMessages(nullptr, message, reader, [&](QDialog& shown) -> int {
+      ++runs;
+      return check(shown);
+    });
+    EXPECT_EQ(runs, opened ? 1 : 0);
+    for (const RecordingPresenter::Call& call : presenter_->calls) {
+      ADD_FAILURE() << "message box: " << call.text;
+    }
+    presenter_->calls.clear();  // reported once, not again by the next case
+    return opened;
+  }
+
+  // Expects that no window opens for the message; `what` names the case in a failure.
+  void ExpectNothingOpens(const std::string& what, const SwiftParsedMessage* message, db::ImportReader& reader) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Open(message, reader, [](QDialog&) -> int {
+      ADD_FAILURE() << "opened";
+      return 0;
+    }));
+  }
+
   // The display text of every column in one grid row.
   static QStringList Row(const QTableView& grid, int row) {
     QStringList cells;
@@ -111,6 +140,7 @@
   std::string folder_;
   std::unique_ptr<sql::DBInterface> database_;
   std::unique_ptr<MessagePresenter> previous_;
+  RecordingPresenter* presenter_ = nullptr;  // the installed one, valid until TearDown
   int stored_ = 0;
 };
 
@@ -127,11 +157,8 @@
   const SwiftImport source = Store({Built("MT540", With({{"00A:A002", "ASSET1"}}, link))});
   const SwiftImport back = reader.LoadImport(source.importId.Text());
   ASSERT_EQ(back.messages.size(), 1u);
-  bool opened = false;
-  // The last argument is called with the dialog and returns a dialog result. Here it checks the
-  // grids and accepts.
-  ASSERT_TRUE(OpenLinkedMessages(nullptr, &back.messages[0], reader, [&](QDialog& shown) -> int {
-    opened = true;
+  // The last argument checks the grids and accepts.
+  ASSERT_TRUE(Open(&back.messages[0], reader, [&](QDialog& shown) -> int {
     auto& window = static_cast<LinkedMessagesWindow&>(shown);
     const QTableView& xa5 = *window.Xa5Grid();
     QStringList titles;
@@ -153,33 +180,35 @@
     EXPECT_EQ(lastColumn, QStringList({"9-d", "9-e"}));
     return QDialog::Accepted;
   }));
-  EXPECT_TRUE(opened);
 
   // Another asset: both grids empty, each with its text across the grid.
   const SwiftImport other = Store({Built("MT540", With({{"00A:A002", "ASSET9"}}, link))});
   const SwiftImport otherBack = reader.LoadImport(other.importId.Text());
-  ASSERT_TRUE(OpenLinkedMessages(nullptr, &otherBack.messages[0], reader, [&](QDialog& shown) -> int {
+  ASSERT_EQ(otherBack.messages.size(), 1u);
+  ASSERT_TRUE(Open(&otherBack.messages[0], reader, [&](QDialog& shown) -> int {
     auto& window = static_cast<LinkedMessagesWindow&>(shown);
     // An empty grid still has one row holding its text, spanning all 10 columns.
     EXPECT_EQ(window.Xa5Grid()->model()->rowCount(), 1);
     EXPECT_EQ(window.Xa5Grid()->model()->index(0, 0).data().toString(), "No linked XA5 messages in database.");
     EXPECT_EQ(window.Xa5Grid()->columnSpan(0, 0), 10);
+    EXPECT_EQ(window.Xa6Grid()->model()->rowCount(), 1);
     EXPECT_EQ(window.Xa6Grid()->model()->index(0, 0).data().toString(), "No linked XA6 messages in database.");
+    EXPECT_EQ(window.Xa6Grid()->columnSpan(0, 0), 10);
     return QDialog::Accepted;
   }));
 
-  // No row selected, or no A002: nothing opens.
-  EXPECT_FALSE(OpenLinkedMessages(nullptr, nullptr, reader, [](QDialog&) -> int {
-    ADD_FAILURE() << "opened";
-    return 0;
-  }));
+  // No row selected, no A002 or no PREP: nothing opens, and no warning is shown.
+  ExpectNothingOpens("no row", nullptr, reader);
   // A message without an A002 field opens nothing either.
   const SwiftImport noAsset = Store({Built("MT540", link)});
   const SwiftImport noAssetBack = reader.LoadImport(noAsset.importId.Text());
-  EXPECT_FALSE(OpenLinkedMessages(nullptr, &noAssetBack.messages[0], reader, [](QDialog&) -> int {
-    ADD_FAILURE() << "opened";
-    return 0;
-  }));
+  ASSERT_EQ(noAssetBack.messages.size(), 1u);
+  ExpectNothingOpens("no A002", &noAssetBack.messages[0], reader);
+  // Nor does one without PREP, although linked messages with its asset are stored.
+  const SwiftImport noPrep = Store({Built("MT540", {{"00A:A002", "ASSET1"}, {"20C:PROC", "PROC1"}})});
+  const SwiftImport noPrepBack = reader.LoadImport(noPrep.importId.Text());
+  ASSERT_EQ(noPrepBack.messages.size(), 1u);
+  ExpectNothingOpens("no PREP", &noPrepBack.messages[0], reader);
 }
 
 }  // namespace
